Several checks in the broker communicator tests pass even when the behaviour they guard is broken. The cut reply is checked by its length only. A lost broker counts as restarted when no broker runs at all. The relative install folders lead to no broker anyway. The searches for leftover views and secrets never show that they look at the right object. Leftovers of a crashed run count as replaced when they are merely cleaned and reused. Make these checks fail when the behaviour is wrong, so that a regression shows up. The existing expectations stay.

The tests touched here share one flaw: an expectation is satisfied by the correct behaviour, but also by a plausible wrong one. Nothing in the communicator has to change for this. The defect is in the logic of the tests, so I want each of these checks to tell the two outcomes apart, and I keep the existing expectations.

The cut reply is the plainest case. The test first reads the whole parameter, so `out` already holds "hello broker". It then sets `length` to 5, calls `CryptGetHashParam` into the same array and looks only at `length`. If the second call copied nothing, or copied all 12 bytes and reported 5, `out` would look the same and the test would pass.

Under the new lines I fill the 64 bytes of `out` with '#' before that second call and compare the whole array afterwards. A correct call gives "hello" followed by 59 '#' characters. A call that copies nothing gives 64 '#' characters, and one that copies too much gives "hello broker" followed by 52 '#' characters. Both of these now fail. The interface promises that at most `*length` bytes are copied, so the bytes after the fifth are a fair thing to pin down.

For the lost broker, the present line only requires that `brokerProcess()` differs from `first`. That accessor returns 0 when there is no broker, and 0 differs from any real pid. With `first` at 4711, a communicator that ends the old broker and starts none passes today. Its own comment, however, speaks of a new broker for the next request. I keep the inequality and also require the pid to be greater than 0. The restart probably happens as part of the failed request, because the time-out is already back at 3000 at this point, so I expect a pid to be there immediately. I considered sending a second request to the same communicator instead, but that would depend on the short time-out and on how fast a process starts.

The view test has two blind spots. `viewsOf(name)` has to be 0 after the exchange, yet a count that cannot read the process map, or that searches for the wrong name, would be 0 as well. The test maps the object itself a few lines later, so that is the natural place for a counter-check: while `view` is held, the same count must be above 0. I ask for more than 0 rather than exactly 1, since the number of map entries for one view is not what the test is about.

The other blind spot is `FileMapping::create`, which opens an existing object but also makes a missing one. If the conversation's object were not under that name, the test would search fresh zeroes for "battery" and be satisfied. A `stat` on the object's file before `create` settles this, because the file must already exist by then. I build the path from "/dev/shm" and `objectName`, and I do it before the call because afterwards the file exists in either case.

The test of the absolute path tries "", "relative/dir" and "./" from whatever directory the test process happens to run in. There is most likely no broker below that directory, so starting fails simply because the program is missing. An implementation that happily accepted "./" would fail in the same way and look correct. The test therefore proves little about the rule in its name.

I run the loop from the fake broker's own folder instead. There "./" really leads to the broker, and I add "Vurar/..", which leads to the same place without a leading dot. The `access` call asserts that the broker is reachable by a relative path, so a refusal can no longer be explained by a missing file. I could check the error code instead, but I am not sure that the empty folder gives the same code as the others. The path that would otherwise work is the stronger argument anyway.

Changing the working directory affects the whole process, so it has to be undone even when an assertion leaves the test early. A small scoped class does that: it opens the current directory first, changes into the new one, and goes back with `fchdir` in its destructor. A descriptor suits this better than a remembered path, because it needs no buffer and does not depend on the path still being valid. If the change fails, `entered()` is false and the test stops before the loop.

The last place is the loop over leftovers. The note on that test says that what a crashed run left is replaced, never used, while the checks after the request look at the owner, the mode and the remaining bytes. An `Init` that kept the old object, tightened its mode and zeroed it could satisfy them when the owner is already right. I open whatever is under the two names after `k.leave()`, before the communicator starts, and look at the link count of those descriptors afterwards. A replaced object has lost its only name, so its count is 0, whereas a reused one still shows 1.

I collect the descriptors for both files instead of giving every case its own file name. This leaves the table of cases alone and also covers an object that an earlier round may have left behind. Not every case leaves both files, so a file that does not open is skipped, but at least one must be found. Holding the descriptors open should not disturb the communicator, as they only read.

The filler needs `<cstring>` for `std::memset`, and the list of descriptors needs `<vector>`, so I include both directly. Everything else comes from calls the platform already offers. The value of the result lies in the failing direction: each new expectation names one wrong behaviour that passes today. The one assumption I still want to confirm by running the tests is that the restarted broker's pid is set as soon as the failed request returns.

@@ -6,9 +6,11 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "common/lib/framework/crypto/CryptoExceptions.h"
 #include "common/lib/framework/cryptocapi/CAPIReaderBrokerCommunicatorImpl.h"
@@ -68,9 +70,11 @@
     EXPECT_TRUE(broker->CryptGetHashParam(2, out, &length, 0));
     EXPECT_EQ(std::string(reinterpret_cast<char*>(out), length), "hello broker");
     // A reply longer than the caller's buffer is cut to it.
+    std::memset(out, '#', sizeof out);   // the whole reply is still in there
     length = 5;
     EXPECT_TRUE(broker->CryptGetHashParam(2, out, &length, 0));
     EXPECT_EQ(length, 5u);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(out), sizeof out), "hello" + std::string(sizeof out - 5, '#'));
     // A broker-side failure is a false answer with the broker's error.
     EXPECT_FALSE(broker->CryptInitProv(u"fail", u"", 1, 0, false, false, &handle));
     EXPECT_EQ(broker->GetLastBrokerError(), 0x80090016u);
@@ -110,7 +114,9 @@
         } catch (const CAPIInternalFunctionFailedException& e) {
             EXPECT_EQ(cryptotest::ansiOf(e.apiFunction()), "Failed to receive data from the Broker process.");
         }
-        EXPECT_NE(c->brokerProcess(), first);   // a new broker for the next request
+        const pid_t next = c->brokerProcess();
+        EXPECT_NE(next, first);   // a new broker for the next request
+        EXPECT_GT(next, 0);       // and not just none, which is 0
         // The old one is ended and reaped, not left running or as a zombie.
         EXPECT_EQ(::kill(first, 0), -1);
         EXPECT_EQ(errno, ESRCH);
@@ -164,19 +170,50 @@
     EXPECT_ANY_THROW(c->CryptInitProv(u"\u4e00", u"", 1, 0, false, false, &handle));
     const std::string name = prefix_ + "QuilletFileMapping";
     EXPECT_EQ(viewsOf(name), 0);
+    // create() makes a missing object, which would hold no secret in any case: the conversation's
+    // own must be there already.
+    struct stat own {};
+    ASSERT_EQ(::stat(("/dev/shm" + platform::shm::objectName(name)).c_str(), &own), 0);
     platform::DWORD error = 0;
     auto mapping = platform::shm::FileMapping::create(name, CAPIReaderBrokerCommunicatorImpl::kViewSize, &error);
     ASSERT_TRUE(mapping);
     auto view = mapping->view(&error);
     ASSERT_TRUE(view);
+    EXPECT_GT(viewsOf(name), 0);   // the count does see a view while there is one
     const std::string seen(reinterpret_cast<const char*>(view->data()), 1 << 16);
     EXPECT_EQ(seen.find("battery"), std::string::npos);
     view.reset();
     c->Uninit();
 }
 
+// Moves the process into a directory until the end of the scope.
+class WorkingDirectory {
+public:
+    explicit WorkingDirectory(const char* dir) : back_(::open(".", O_RDONLY | O_DIRECTORY)) {
+        entered_ = back_ >= 0 && ::chdir(dir) == 0;
+    }
+    ~WorkingDirectory() {
+        if (entered_) {
+            EXPECT_EQ(::fchdir(back_), 0);
+        }
+        if (back_ >= 0) ::close(back_);
+    }
+    WorkingDirectory(const WorkingDirectory&) = delete;
+    WorkingDirectory& operator=(const WorkingDirectory&) = delete;
+    bool entered() const { return entered_; }
+
+private:
+    int back_;
+    bool entered_ = false;
+};
+
 TEST_F(BrokerTest, TheBrokerStartsOnlyByAbsolutePath) {
-    for (const char* dir : {"", "relative/dir", "./"}) {
+    // From the broker's own folder "./" and "Vurar/.." do lead to it, so they are refused for
+    // being relative and not because nothing is there.
+    const WorkingDirectory inside(MERIDANE_FAKE_BROKER_DIR);
+    ASSERT_TRUE(inside.entered());
+    ASSERT_EQ(::access("Vurar/QUBRBroker.exe", X_OK), 0);
+    for (const char* dir : {"", "relative/dir", "./", "Vurar/.."}) {
         SCOPED_TRACE(dir);
         SmartPtr<CAPIReaderBrokerCommunicatorImpl> c(new CAPIReaderBrokerCommunicatorImpl(profile(nullptr, dir), prefix_));
         try {
@@ -228,7 +265,21 @@
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
         k.leave();
+        // Held open, so that an old object that was put in order and used on can be told from a
+        // new one under the same name.
+        std::vector<int> leftovers;
+        for (const std::string& file : {mapFile, eventFile}) {
+            const int fd = ::open(file.c_str(), O_RDONLY);
+            if (fd >= 0) leftovers.push_back(fd);
+        }
+        EXPECT_FALSE(leftovers.empty());
         auto c = started(profile());
+        for (const int fd : leftovers) {
+            struct stat old {};
+            EXPECT_EQ(::fstat(fd, &old), 0);
+            EXPECT_EQ(old.st_nlink, 0u);   // it has lost its name
+            ::close(fd);
+        }
         EXPECT_NO_THROW(EXPECT_TRUE(c->CryptReleaseProv(77)));
         struct stat st {};
         ASSERT_EQ(::stat(mapFile.c_str(), &st), 0);
